The render tests for boards with cells under a pixel look at one or two pixels well inside each edited rectangle. A rectangle drawn at the wrong size, or refreshed only around its middle after an edit, would still pass.

The tests should also pin where painted, marked and selected cells begin and end, both when first drawn and after a clear, an undo and the end of a selection. They should cover cells in the four corners of the board, a mark cleared, undone and redone, and a selection that moves elsewhere. All existing checks stay.

The present tests draw a big board, apply an edit to a rectangle of cells, and compare a few hand-computed pixels with the expected colour. In the first test the loop over `region.pixels` is the only check a region gets. In the second test, `paintedPixel` and `selectedPixel` are the first pixel of their regions and stand for the whole rectangle in each frame.

That says the right colour is present somewhere in the rectangle. It says nothing about its extent. The weakness matters here because `cellChanges` exists so that drawing can keep a picture of the cells, and a kept picture can go wrong in ways that a fresh drawing cannot. It can be refreshed over too small an area, or placed at the wrong scale, while its middle still looks right.

Take a 2048 x 2048 board in the fit view. The grid is 2048 cells plus one clue slot and a 0.15-cell gap, fitted into 21 units, so a cell is about 0.2474 pixels and the grid starts near pixel (146.79, 46.79). Select columns 200 to 399 and rows 1400 to 1599. They cover about x 196.3 to 245.8 and y 393.2 to 442.7.

A check at pixel (221, 418) sits in the middle of that selection. Suppose `clearSelection` were followed by a refresh of only columns 200 to 299 and all rows. Those columns end near x 221.0, so one pixel could go either way. If instead the refresh reached columns 250 to 349, about x 208.6 to 233.4, the pixel would turn light grey and the test would pass, although stale colour remained on both sides. With the new checks, the pixels at x 201 and x 240 are looked at too, and both would still show the old colour.

I therefore want each region checked near its four corners, and also just beyond each edge, where the cells are blank. For the same selection the outside pixels are at x 193 and x 248, and at y 390 and y 445. The inside checks catch a rectangle that is noticeably too small, and the outside checks one that is too large. A shifted rectangle fails one kind or the other.

The pixels could be written by hand, as in the existing region data. Twelve more pixels for every region would be a lot of arithmetic to review, and the moved selection and the board corners need their own. I prefer to work them out from the cells. `shownLayout` gives the grid's edges and the cell size as the current view shows them, and the window is 800 x 600, with its centre at (400, 300). At the board plane one unit is 300 / (30 tan 22.5 deg) pixels, which is 24.1421356.

There is a cost in using the layout for the expectation. If the layout itself were wrong, the derived pixels would move with the drawing. This is why the hand-computed pixels stay exactly as they are. They anchor the absolute position, and the derived ones add the extent. The first test also keeps its comparison of `cellSize` with the worked-out value.

I cannot test right at an edge. A cell is about a quarter of a pixel or less, so a pixel on the boundary covers cells from both sides, and texture filtering probably spreads that blend a little further. I round each box inward to whole pixels and stay four pixels away from it on either side. That accepts an error of a few pixels, but it lets the comparison stay exact with `EXPECT_EQ`. The rectangles are wide enough that the two inside positions remain distinct: 64 cells at 0.2474 pixels are still nearly 16 pixels.

I sample near the corners and leave out the middle of each edge. The wide board has a rectangle that crosses column 2048, where the cell picture's second tile starts, and the middle of that rectangle falls nearly on the join. What a single pixel shows exactly on the join is not something I want to pin. The corners lie on both sides of it, so both tiles are still checked.

In the second test the frame saved as `_before` is drawn and then ignored. It is worth keeping in a variable, because it is the state that the later frames are compared against. The painted rectangle must show its own colour there, and the selection must show the colour it was made with. After the clear, the painted rectangle and its surroundings are all light grey. After the undo both rectangles show `painted.expected`, because the current colour is then the painted one and the selected cells follow it.

The rectangles in the region data probably all lie away from the grid's border, so the first and last columns and rows deserve their own test. I paint 100 x 100 cells in each corner of both boards. On the 4096 x 1024 board the bottom-right rectangle covers about x 767.4 to 786.3 and y 377.8 to 396.7, and the test looks at x 772 and 781 and y 382 and 391. A picture that stops short of the last cells by more than the margin fails there. Only the inside is checked for these rectangles, because beyond two of their edges there is no cell. The board's known blank pixel still has to be light grey.

The marks need a round trip as well. `markOrUnmark` clears a rectangle when every cell of it is `Empty`, so applying the marked region twice leaves it blank. The undo then has to bring back `emptyGrey`, and the redo has to clear the rectangle again. The redo matters because it swaps the same step in the other direction, and a picture that follows the undo could still miss it.

The same test then moves the selection. `selectRectangle` is documented to leave every other cell unselected, so the old rectangle must turn light grey and the new one must take the colour of the moment. I move it onto the first region's cells, which this test never paints. The current colour at that point is the marked region's colour, which should be the same as the first region's on both boards, so `moved.expected` is the right expectation.

None of this needs anything new from the program. It uses `shownLayout`, `undoBoardChange`, `redoBoardChange` and the edit functions as their headers declare them, with `std::ceil` and `std::floor` from `<cmath>`. The expectations rest on the documented edit rules and on the colours that the tests already use for each state. The failure messages carry the board's name, the step and the pixel, so a failing edge can be found in the saved frame. The price is a few more frames drawn for each board, which seems acceptable for checks on how far a change reaches.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,58 @@
         clearBoardHistory();
     }
 
+    // Pixels between a rectangle's edge and the pixels checked on either side of it: closer
+    // ones may blend the cells of both sides.
+    static constexpr int edgeMargin = 4;
+    // Window pixels a world unit at the board plane: 300 / (30 tan 22.5 deg).
+    static constexpr double pixelsPerUnit = 24.1421356;
+
+    // The whole pixels of the 800 x 600 window that the cells cover, in the view in force.
+    static PixelBox pixelsOf(const CellRectangle& cells) {
+        const BoardLayout shown = shownLayout();
+        const double left = 400.0 + pixelsPerUnit * shown.gridLeft;
+        const double top = 300.0 - pixelsPerUnit * shown.gridTop;
+        const double cell = pixelsPerUnit * shown.cellSize;
+        PixelBox box;
+        box.left = static_cast<int>(std::ceil(left + cell * cells.first.column));
+        box.top = static_cast<int>(std::ceil(top + cell * cells.first.row));
+        box.right = static_cast<int>(std::floor(left + cell * (cells.last.column + 1))) - 1;
+        box.bottom = static_cast<int>(std::floor(top + cell * (cells.last.row + 1))) - 1;
+        return box;
+    }
+
+    // Every pixel at one of the xs and one of the ys has the colour.
+    static void expectPixels(const Frame& frame, std::initializer_list<int> xs,
+                             std::initializer_list<int> ys, Color expected,
+                             const std::string& where) {
+        for (const int x : xs) {
+            for (const int y : ys) {
+                EXPECT_EQ(frame.at(x, y), expected) << where << " at " << x << ", " << y;
+            }
+        }
+    }
+
+    // The cells show the colour just inside their rectangle's four corners.
+    static void expectCorners(const Frame& frame, const CellRectangle& cells, Color expected,
+                              const std::string& where) {
+        const PixelBox box = pixelsOf(cells);
+        expectPixels(frame, {box.left + edgeMargin, box.right - edgeMargin},
+                     {box.top + edgeMargin, box.bottom - edgeMargin}, expected, where);
+    }
+
+    // The same, and just beyond each edge of the rectangle the cells are blank.
+    static void expectRegion(const Frame& frame, const CellRectangle& cells, Color expected,
+                             const std::string& where) {
+        expectCorners(frame, cells, expected, where);
+        const PixelBox box = pixelsOf(cells);
+        expectPixels(frame, {box.left + edgeMargin, box.right - edgeMargin},
+                     {box.top - edgeMargin, box.bottom + edgeMargin}, lightGrey,
+                     where + ", above or below");
+        expectPixels(frame, {box.left - edgeMargin, box.right + edgeMargin},
+                     {box.top + edgeMargin, box.bottom - edgeMargin}, lightGrey,
+                     where + ", left or right");
+    }
+
     static void apply(const Region& region) {
         gameState.currentColor = region.color;
         if (region.edit == Edit::Paint) {
@@ -126,6 +180,7 @@
         }
         const Frame frame = drawnBoard(nameOf(board));
         for (const Region& region : board.regions) {
+            expectRegion(frame, region.cells, region.expected, nameOf(board));
             for (const Pixel& pixel : region.pixels) {
                 EXPECT_EQ(frame.at(pixel.x, pixel.y), region.expected)
                     << nameOf(board) << " at " << pixel.x << ", " << pixel.y;
@@ -145,12 +200,16 @@
         const Pixel selectedPixel = selected.pixels.front();
         apply(painted);
         apply(selected);
-        drawnBoard(nameOf(board) + "_before");
+        const Frame before = drawnBoard(nameOf(board) + "_before");
+        expectRegion(before, painted.cells, painted.expected, nameOf(board) + " before");
+        expectRegion(before, selected.cells, selected.expected, nameOf(board) + " before");
 
         gameState.currentColor = painted.color;
         paintOrClear(painted.cells);  // all Filled: cleared
         const Frame cleared = drawnBoard(nameOf(board) + "_cleared");
         EXPECT_EQ(cleared.at(paintedPixel.x, paintedPixel.y), lightGrey) << nameOf(board);
+
+        expectRegion(cleared, painted.cells, lightGrey, nameOf(board) + " cleared");
 
         ASSERT_TRUE(undoBoardChange());
         const Frame undone = drawnBoard(nameOf(board) + "_undone");
@@ -158,9 +217,64 @@
         EXPECT_EQ(undone.at(selectedPixel.x, selectedPixel.y), painted.expected)
             << nameOf(board) << ": selected cells show the colour of the moment";
 
+        expectRegion(undone, painted.cells, painted.expected, nameOf(board) + " undone");
+        expectRegion(undone, selected.cells, painted.expected, nameOf(board) + " undone");
+
         clearSelection();
         const Frame unselected = drawnBoard(nameOf(board) + "_unselected");
+        expectRegion(unselected, selected.cells, lightGrey, nameOf(board) + " unselected");
         EXPECT_EQ(unselected.at(selectedPixel.x, selectedPixel.y), lightGrey) << nameOf(board);
+    }
+}
+
+// A second mark clears marked cells, an undo brings the marks back and a redo clears them again;
+// a new selection takes the place of the old one.
+TEST_F(BigBoardDraw, TinyCellsFollowMarksRedoAndAMovedSelection) {
+    for (const BigBoard& board : bigBoards) {
+        setUpBlankBoard(board);
+        const Region& moved = board.regions.front();  // not painted here, only selected
+        const Region& marked = board.regions[1];
+        const Region& selected = board.regions.back();
+        apply(selected);
+        apply(marked);
+        apply(marked);  // all Empty: cleared
+        const Frame cleared = drawnBoard(nameOf(board) + "_unmarked");
+        expectRegion(cleared, marked.cells, lightGrey, nameOf(board) + " unmarked");
+
+        ASSERT_TRUE(undoBoardChange());
+        const Frame undone = drawnBoard(nameOf(board) + "_marked_again");
+        expectRegion(undone, marked.cells, marked.expected, nameOf(board) + " marked again");
+
+        ASSERT_TRUE(redoBoardChange());
+        selectRectangle(moved.cells);
+        const Frame redone = drawnBoard(nameOf(board) + "_redone");
+        expectRegion(redone, marked.cells, lightGrey, nameOf(board) + " redone");
+        expectRegion(redone, selected.cells, lightGrey, nameOf(board) + " old selection");
+        expectRegion(redone, moved.cells, moved.expected, nameOf(board) + " new selection");
+    }
+}
+
+// Cells in the board's four corners show, those of the last column and row included.
+TEST_F(BigBoardDraw, TinyCellsShowInTheCornersOfTheBoard) {
+    for (const BigBoard& board : bigBoards) {
+        setUpBlankBoard(board);
+        const int right = board.columns - 1;
+        const int bottom = board.rows - 1;
+        const CellRectangle corners[] = {
+            {{0, 0}, {99, 99}},
+            {{right - 99, 0}, {right, 99}},
+            {{0, bottom - 99}, {99, bottom}},
+            {{right - 99, bottom - 99}, {right, bottom}},
+        };
+        gameState.currentColor = PaletteIndex::Red;
+        for (const CellRectangle& corner : corners) {
+            paintOrClear(corner);
+        }
+        const Frame frame = drawnBoard(nameOf(board) + "_corners");
+        for (const CellRectangle& corner : corners) {
+            expectCorners(frame, corner, red, nameOf(board) + " corner");
+        }
+        EXPECT_EQ(frame.at(board.blankX, board.blankY), lightGrey) << nameOf(board);
     }
 }
 
